When the thumbnail fuzzer works on a relationships part, the input has to be the whole XML, including a long relationship type, before the reader looks at any target. Most runs therefore probably end long before the handling of "..", drive letters or backslashes.

Please let an input supply just the target of an otherwise well-formed thumbnail relationship, with either of the two known types. A thumbnail returned for a printable, space-free target that leaves the package should be a finding. Even first bytes must keep their meaning; some saved inputs with odd ones may be read differently.

The first byte of the input currently makes one choice. If it is even, the remaining bytes are a package. If it is odd, they become the relationships part of a package built around them, and the result of `ReadThumbnail` goes to `Check`. In the odd case the bytes have to form the entire XML document. Before a target matters, the fuzzer must come up with the elements, the attribute names and a type string that equals one of the entries in `kThumbnailRelationshipTypes`. Random mutation rarely gets that far. A seed corpus or a dictionary would help, and whether one exists still has to be checked, but even then most mutations break the XML instead of varying the target.

The target is where the interesting rules are. `ThumbnailPartName` is documented to read '\' as '/' and to return nothing for an absolute URI, a drive letter, a network path or a ".." that climbs above the root. `ReadThumbnail` is documented to give an Error for a target outside the package. None of the findings in the opening comment covers that promise. If the reader resolved an outside target to a real member, the bytes and the name would match that member and the run would pass.

I add a third form inside the odd case. When the second bit of the first byte is set as well, the remaining bytes are only the target, and `RelsNaming` writes the relationship around them. The third bit selects which of the two types is used, so the ISO Strict type is as easy to reach as the usual one. Even bytes keep their meaning, and so do odd bytes with the second bit clear, such as 0x01 or the character '1'. Saved inputs that start with a byte like 0x03 are now read as targets. I accept that, because the alternative is a second fuzzer that repeats the same package and the same checks.

Calling `ThumbnailPartName` directly on the bytes would be simpler, but it would skip the XML reading and the member lookup, and a disagreement between those steps and the name rules is exactly what I want to catch. So the input still travels through a real package, and `Check` still receives the generated part as `rels`. That matters for a target of "_rels/.rels", where the thumbnail is the relationships part itself.

The target has to stay inside its attribute. `RelsNaming` therefore escapes the ampersand, the less-than sign and the double quote. Without that, a quote in the input could end the attribute and start a second relationship, and the new check would judge the wrong target. The part's namespace is the first type cut off before "/metadata", so I take it from the header's constant instead of repeating the string.

`CheckTarget` has to avoid false findings. An XML parser may turn a tab or a line break in an attribute into a space, and it may reject control characters or invalid UTF-8. The reader might also trim spaces. For that reason the check returns early unless every character lies after the space and no further than '~'. The comparison works with signed and unsigned `char` alike, since a byte above 0x7F fails one of the two bounds. Such targets still go through the reader and through `Check`.

Take the byte 0x03 followed by `../docProps/thumbnail.jpeg`. Today that text is the entire relationships part. It is not XML, so the reader most likely reports an error and the run ends with nothing learned about "..". With the new form it is the target of a relationship of the first type. `ThumbnailPartName` returns nothing for it, so a successful read becomes a finding. With 0x07 in front, the same text is tried under the second type.

The check goes in one direction only. A failed read is still acceptable for any target, because most inputs name no member at all. I also leave out a comparison of the part name with the result of `ThumbnailPartName`. `PartName` is the name as the archive holds it, which may differ in case, and I would have to confirm the lookup rules first. What the new form should pin down is that an outside target never yields a thumbnail.

@@ -1,6 +1,8 @@
 // The thumbnail reader on arbitrary packages (first byte even) and on arbitrary relationships parts
-// inside a package that holds a few pictures (first byte odd). Findings: a thumbnail past the bound,
-// a failure without a reason, and a thumbnail that is not, byte for byte, a member of the package.
+// inside a package that holds a few pictures (first byte odd). With the second bit of an odd first
+// byte set, the input is only the target of a well-formed thumbnail relationship, whose type the
+// third bit chooses. Findings: a thumbnail past the bound, a failure without a reason, a thumbnail
+// that is not, byte for byte, a member of the package, and one for a target outside the package.
 #include "FuzzSupport.h"
 #include "engine/package/ReadThumbnail.h"
 #include "support/PackageBuilder.h"
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -73,6 +76,43 @@
     fuzzing::Fail("the thumbnail names no member of the package:", thumbnail.PartName);
 }
 
+// A relationships part with a single relationship of the given type, whose target is escaped so that
+// it cannot end its attribute.
+std::string RelsNaming(std::string_view type, std::string_view target)
+{
+    // The namespace of the part is what the first thumbnail type begins with.
+    const std::string_view first = engine::kThumbnailRelationshipTypes[0];
+    std::string rels = "<Relationships xmlns=\"";
+    rels += first.substr(0, first.find("/metadata"));
+    rels += "\"><Relationship Id=\"rId1\" Type=\"";
+    rels += type;
+    rels += "\" Target=\"";
+    for (const char c : target) {
+        switch (c) {
+        case '&': rels += "&amp;"; break;
+        case '<': rels += "&lt;"; break;
+        case '"': rels += "&quot;"; break;
+        default: rels += c; break;
+        }
+    }
+    rels += "\"/></Relationships>";
+    return rels;
+}
+
+// target: what the package's only relationship names. Blanks, control characters and bytes beyond
+// ASCII may not come out of the XML as they went in, so a target with one of them is not judged.
+void CheckTarget(const engine::Thumbnail& thumbnail, std::string_view target)
+{
+    for (const char c : target) {
+        if (c <= ' ' || c > '~') {
+            return;
+        }
+    }
+    if (thumbnail.Ok() && !engine::ThumbnailPartName(target)) {
+        fuzzing::Fail("a thumbnail for a target outside the package:", target);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,11 +122,18 @@
     }
     const bool relsOnly = (data[0] & 1) != 0;
     if (relsOnly) {
-        const std::string rels(reinterpret_cast<const char*>(data) + 1, size - 1);
+        const bool targetOnly = (data[0] & 2) != 0;
+        const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+        const std::string_view type = engine::kThumbnailRelationshipTypes[(data[0] >> 2) & 1];
+        const std::string rels = targetOnly ? RelsNaming(type, input) : input;
         const std::string package = PackageAround(rels);
         const auto path = fuzzing::WriteInput(reinterpret_cast<const std::uint8_t*>(package.data()),
                                               package.size(), "thumbnail.pptx");
-        Check(engine::ReadThumbnail(path), &rels);
+        const engine::Thumbnail thumbnail = engine::ReadThumbnail(path);
+        Check(thumbnail, &rels);
+        if (targetOnly) {
+            CheckTarget(thumbnail, input);
+        }
     } else {
         Check(engine::ReadThumbnail(fuzzing::WriteInput(data + 1, size - 1, "thumbnail.pptx")), nullptr);
     }
